The randomized canvas test compares only colours, and only for single pixels, solid runs and plain erasures. It would pass if a copy lost its ink, or if ink, paper, template and tiles drifted apart under a mixed sequence of operations. A renderer depends on the whole-frame and per-tile views agreeing with the individual pixels, so that agreement matters.

Please make the canvas tests hold those views to the pixels and ink after drawing, and pin which tiles a figure or an erasure changes. Extend the randomized test to ink, papers, templates, stepped runs and boxes.

The randomized test keeps a vector called `plain`, with one colour per pixel, and mirrors every operation into it. At the end it compares `canvas.Frame()` with `plain`, and each copy's `Frame()` with the vector saved beside it. That is a good design, because the expected picture is built without tiles or sharing. Its weakness is the narrow slice of state that it models.

The first missing piece is ink. The `Canvas` header says that every drawing operation marks what it paints in the ink bitmap, and that an erasure clears that bitmap. `plain` has no place for this. If the copy-on-write step carried over a tile's colours but dropped its ink, every comparison at the end of the randomized test would still succeed.

The second missing piece is variety. The present branches are `Erase`, `SetPixel` and a `HorizontalRun` with the default step, always over white paper. Paper changes, templates, stepped runs and boxes never mix with copies there. The erased picture depends on both paper and template, so a stale erased picture after `SetPaper` or `SetTemplate` is a mistake that a long mixed sequence should be able to expose.

The third concern is that the canvas offers several views of the same state. `Pixel` and `Ink` answer for one position, `Frame` and `CopyTo` give the whole screen, and `CopyTileTo` and `TileInk` give one tile. A renderer that refreshes only changed tiles relies on the tile views, so a wrong offset in one of them would be visible on screen while `Pixel` stayed correct. I want one check that derives the expected frame and tile ink from `Pixel` and `Ink` and compares all the other views with them.

I make that check a helper, `ExpectViewsAgree`, and call it at the end of tests that already set up interesting states. Those states are pixels in the screen corners, ink in the paper colour, a partly transparent template, a box and a circle cut off by the screen edge, and the horizontal runs. One alternative is a separate test that rebuilds these states, but it would repeat the setup and miss states that are added to the existing tests later. The helper only adds expectations, so the existing ones stay in force.

The box that reaches off the screen shows what this buys. `DrawBox(250, 170, 300, 300, kInk, kFill)` leaves columns 250 to 255 and rows 170 to 175 visible, all inside tile column 31, row 21. Today the test counts 25 pixels in `kFill` and stops there. With the helper, `TileInk` for that tile must also have bits 2 to 7 set in its rows 2 to 7 and nothing in its first two rows, which is `0xFCFCFCFCFCFC0000`. `CopyTileTo` must place the same colours in the last corner of the frame.

`CopyTo` is documented to resize its argument to `kPixels`. The helper therefore hands it a vector of seven entries instead of one that already fits, and a version that assumed the right size would fail. `CopyTileTo` has the opposite contract, because the frame must already have the full size, so the helper prepares that frame first.

Agreement between views does not fix the bit order in absolute terms, so I also want a direct test of `TileInk`. It sets one pixel at a chosen offset in each of the four corner tiles and requires one bit there and zero in every other tile. For offset (3, 2) the bit is 2 * 8 + 3, which is 19, and for offset (7, 7) it is 63. A second direct test copies a single tile into a frame filled with `kFill` and requires the rest of the frame to be untouched. The helper cannot notice a stray write of that kind, because it copies every tile and a later copy may overwrite the damage.

Sharing needs a similar absolute statement. After a copy, a figure should give new identities to exactly the tiles that its visible pixels fall in. I compute those tiles from the ink and compare them with `DifferingTiles`, which is documented to report row by row, so the helper orders its tiles the same way. An outline box with tiles wholly inside it is the useful case, because those inner tiles must stay shared. I avoid a large step in this test, since the header does not say whether a run may touch a tile in which it paints nothing.

Erasing afterwards should bring the canvas back to the tiles that the copy still holds, because the header describes the erased picture as shared by every erasure until the paper or template changes. The test therefore expects `DifferingTiles` to be empty after `Erase`. For off-screen positions I add the matching expectation that `SetPixel` leaves every tile identity as it was, which follows from clipping before anything is written.

For the randomized test I replace the bare vector with a small struct, `PlainPicture`, that holds the paper, the template, the colours and the ink. Its `Erase` fills in the paper and blends the template with `ui::Over`, whose rounding to the nearest step probably matches the canvas, given that the transparent template test expects `{204, 26, 0}` over `kFill`. Its `Box` visits the whole rectangle and distinguishes edge from inside, which is independent of how the canvas draws the four sides. A `HorizontalRun` from 3 to 9 paints all seven columns today, because the step is always 1. When the step drawn is 3, the model expects columns 3, 6 and 9 and records exactly those as ink.

I leave slanted lines and circles out of the random mix. Modelling them would mean repeating the Spectrum's stepping rules in the test, and a second copy of those rules would be likely to share the first one's mistakes. The tile test does include a slanted line and a circle, but it takes its expectation from the ink the canvas reports, so it needs no stepping rules. Boxes have only horizontal and vertical sides, so they can be modelled safely even when their corners lie off the screen.

At the end, the canvas itself joins the saved copies, so one loop checks everything and the old comparison of the final frame is kept. For each copy the loop checks colours, ink, paper, template and the agreement of the views. It then compares `DifferingTiles` with a plain walk over `TileIdentity`, and updates the copy's frame with only those tiles, which must give the final picture. This is the sequence a renderer would follow, and here it runs across template and paper changes too.

The cost stays moderate, since a few dozen copies of 45,056 pixels are each scanned a handful of times. The fixed seed keeps the sequence repeatable, although the sequence itself differs from today's because more numbers are drawn per step. The test also names `std::optional` and uses `std::minmax`, and it already relies on `std::vector` and `std::fill`, so I include the standard headers for these directly. No expectation goes beyond the behaviour that the header documents, so the canvas itself needs no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -48,6 +53,52 @@
     }
   }
   return points;
+}
+
+// Every tile of the screen, row by row from the top-left.
+std::vector<TilePosition> AllTiles() {
+  std::vector<TilePosition> tiles;
+  for (int row = 0; row < Canvas::kTilesDown; ++row) {
+    for (int column = 0; column < Canvas::kTilesAcross; ++column) tiles.push_back({column, row});
+  }
+  return tiles;
+}
+
+// The tiles these pixels lie in, each once, row by row.
+std::vector<TilePosition> TilesOf(const Points& points) {
+  Points places;  // the row first, which puts them in that order
+  for (auto [x, y] : points) places.insert({y / Canvas::kTileSize, x / Canvas::kTileSize});
+  std::vector<TilePosition> tiles;
+  for (auto [row, column] : places) tiles.push_back({column, row});
+  return tiles;
+}
+
+// What a renderer reads, the whole frame and tile by tile, is what Pixel and
+// Ink tell of each position.
+void ExpectViewsAgree(const Canvas& canvas) {
+  std::vector<ui::Rgb> shown;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) shown.push_back(canvas.Pixel(x, y));
+  }
+  EXPECT_EQ(canvas.Frame(), shown);
+  std::vector<ui::Rgb> frame(7, kInk);  // CopyTo makes it fit
+  canvas.CopyTo(frame);
+  EXPECT_EQ(frame, shown);
+
+  std::vector<ui::Rgb> tiled(Canvas::kPixels);
+  for (TilePosition tile : AllTiles()) {
+    canvas.CopyTileTo(tile, tiled);
+    std::uint64_t ink = 0;
+    for (int y = 0; y < Canvas::kTileSize; ++y) {
+      for (int x = 0; x < Canvas::kTileSize; ++x) {
+        if (canvas.Ink(tile.column * Canvas::kTileSize + x, tile.row * Canvas::kTileSize + y)) {
+          ink |= std::uint64_t{1} << (y * Canvas::kTileSize + x);
+        }
+      }
+    }
+    EXPECT_EQ(canvas.TileInk(tile), ink) << "tile " << tile.column << "," << tile.row;
+  }
+  EXPECT_EQ(tiled, shown);
 }
 
 std::shared_ptr<const ui::Image> Picture(ui::Image image) {
@@ -72,13 +123,16 @@
   EXPECT_EQ(frame[175 * 256 + 255], kInk);  // row by row from the top-left
   EXPECT_EQ(frame[50 * 256 + 100], kInk);
   EXPECT_EQ(frame[50 * 256 + 101], kPaper);
+  ExpectViewsAgree(canvas);
 }
 
 TEST_F(CanvasTest, IgnoresPositionsOffTheScreen) {
+  const Canvas before = canvas;
   for (auto [x, y] : {std::pair{-1, 0}, {256, 0}, {0, -1}, {0, 176}, {1000, -1000}}) {
     canvas.SetPixel(x, y, kInk);
     EXPECT_EQ(canvas.Pixel(x, y), (ui::Rgb{0, 0, 0})) << x << "," << y;
     EXPECT_FALSE(canvas.Ink(x, y));
+    EXPECT_TRUE(Canvas::DifferingTiles(before, canvas).empty()) << x << "," << y;
   }
   EXPECT_TRUE(Painted(canvas).empty());
   EXPECT_TRUE(Inked(canvas).empty());
@@ -91,6 +145,7 @@
   canvas.DrawLine(0, 10, 3, 10, kInk);
   EXPECT_EQ(Inked(canvas), (Points{{5, 5}, {0, 10}, {1, 10}, {2, 10}, {3, 10}}));
   EXPECT_EQ(canvas.TileInk({0, 1}), std::uint64_t{0b1111} << 16);  // row 10 is the tile's third
+  ExpectViewsAgree(canvas);
   canvas.Erase();
   EXPECT_TRUE(Inked(canvas).empty());
 }
@@ -131,6 +186,8 @@
   canvas.SetPaper(kFill);
   EXPECT_EQ(canvas.Pixel(1, 0), kFill);
   EXPECT_EQ(canvas.Pixel(2, 0), (ui::Rgb{204, 26, 0}));
+  EXPECT_TRUE(Inked(canvas).empty());  // a template is not drawn
+  ExpectViewsAgree(canvas);
 }
 
 TEST_F(CanvasTest, TemplateSitsAtTheTopLeftWithoutScaling) {
@@ -207,6 +264,8 @@
   canvas.Erase();
   canvas.DrawBox(250, 170, 300, 300, kInk, kFill);
   EXPECT_EQ(PaintedIn(canvas, kFill).size(), 5u * 5u);
+  EXPECT_EQ(Inked(canvas).size(), 6u * 6u);
+  ExpectViewsAgree(canvas);
 }
 
 TEST_F(CanvasTest, LinesAreSteppedAsTheSpectrumDrawsThem) {
@@ -239,6 +298,8 @@
   EXPECT_TRUE(painted.count({20, 0}));
   EXPECT_TRUE(painted.count({0, 20}) || painted.count({1, 20}));
   for (auto [x, y] : painted) EXPECT_NEAR(std::hypot(x, y), 20, 1.5) << x << "," << y;
+  EXPECT_EQ(Inked(canvas), painted);
+  ExpectViewsAgree(canvas);
 }
 
 // The queries judge by the ROM's steps in screen positions: a circle whose
@@ -291,6 +352,7 @@
     s.HorizontalRun(c.x1, c.x2, 9, kInk, c.step);
     EXPECT_EQ(Painted(s), c.painted) << c.x1 << ".." << c.x2 << " step " << c.step;
     EXPECT_EQ(Inked(s), c.painted);
+    ExpectViewsAgree(s);
   }
   canvas.HorizontalRun(0, 255, -1, kInk);
   canvas.HorizontalRun(0, 255, 176, kInk);
@@ -325,6 +387,62 @@
   const void* written = canvas.TileIdentity({25, 2});
   canvas.SetPixel(202, 22, kInk);
   EXPECT_EQ(canvas.TileIdentity({25, 2}), written);
+}
+
+// Whatever the figure, only the tiles it paints in are copied (those wholly
+// inside an outline are not), and erasing goes back to the tiles both share.
+TEST_F(CanvasTest, AFigureCopiesExactlyTheTilesItPaints) {
+  const Canvas before = canvas;
+  const auto check = [&](const char* figure) {
+    SCOPED_TRACE(figure);
+    const Points inked = Inked(canvas);
+    EXPECT_FALSE(inked.empty());
+    EXPECT_EQ(Canvas::DifferingTiles(before, canvas), TilesOf(inked));
+    ExpectViewsAgree(canvas);
+    EXPECT_TRUE(Painted(before).empty());
+    canvas.Erase();
+    EXPECT_TRUE(Canvas::DifferingTiles(before, canvas).empty());
+  };
+  canvas.DrawLine(-20, 30, 120, 90, kInk);
+  check("line");
+  canvas.HorizontalRun(60, 70, 100, kInk);
+  check("run");
+  canvas.DrawBox(96, 40, 140, 80, kInk);
+  check("outline");
+  canvas.DrawBox(96, 40, 140, 80, kInk, kFill);
+  check("filled box");
+  canvas.DrawCircle(240, 160, 30, kInk);
+  check("circle");
+}
+
+TEST_F(CanvasTest, TileInkRunsRowByRowFromTheTilesTopLeft) {
+  const struct {
+    int x, y, bit;
+  } cases[] = {{0, 0, 0}, {7, 0, 7}, {3, 2, 19}, {0, 7, 56}, {7, 7, 63}};
+  const TilePosition corners[] = {{0, 0}, {31, 0}, {0, 21}, {31, 21}};
+  for (TilePosition tile : corners) {
+    for (const auto& c : cases) {
+      Canvas s;
+      s.SetPixel(tile.column * 8 + c.x, tile.row * 8 + c.y, kInk);
+      for (TilePosition other : AllTiles()) {
+        const std::uint64_t ink = other == tile ? std::uint64_t{1} << c.bit : 0;
+        EXPECT_EQ(s.TileInk(other), ink) << other.column << "," << other.row << " bit " << c.bit;
+      }
+    }
+  }
+}
+
+TEST_F(CanvasTest, CopyingATileLeavesTheRestOfTheFrameAsItWas) {
+  canvas.DrawLine(0, 0, 100, 100, kInk);
+  std::vector<ui::Rgb> frame(Canvas::kPixels, kFill);
+  std::vector<ui::Rgb> expected = frame;
+  for (int y = 32; y < 40; ++y) {
+    for (int x = 32; x < 40; ++x) {
+      expected[static_cast<std::size_t>(y) * Canvas::kWidth + x] = canvas.Pixel(x, y);
+    }
+  }
+  canvas.CopyTileTo({4, 4}, frame);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST_F(CanvasTest, EqualityLooksAtPixelsInkPaperAndTemplateNotAtSharing) {
@@ -355,34 +473,120 @@
   EXPECT_TRUE(e == f);
 }
 
-// The canvas against a plain picture of it, under random strokes, erasures
-// and copies: what each copy shows stays what it showed when it was made.
+// What a canvas should hold, kept without tiles or sharing: a colour for
+// every pixel and the set of inked ones.
+struct PlainPicture {
+  ui::Rgb paper{255, 255, 255};
+  std::shared_ptr<const ui::Image> backdrop;  // the template
+  std::vector<ui::Rgb> colours = std::vector<ui::Rgb>(Canvas::kPixels, ui::Rgb{255, 255, 255});
+  Points ink;
+
+  void Put(int x, int y, ui::Rgb colour) {
+    if (!Canvas::Contains(x, y)) return;
+    colours[static_cast<std::size_t>(y) * Canvas::kWidth + x] = colour;
+    ink.insert({x, y});
+  }
+
+  void Run(int x1, int x2, int y, ui::Rgb colour, int every) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+      if (x % every == 0) Put(x, y, colour);
+    }
+  }
+
+  void Box(int x1, int y1, int x2, int y2, ui::Rgb outline, std::optional<ui::Rgb> inside) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x == left || x == right || y == top || y == bottom) {
+          Put(x, y, outline);
+        } else if (inside) {
+          Put(x, y, *inside);
+        }
+      }
+    }
+  }
+
+  // To the paper and template of the moment.
+  void Erase() {
+    ink.clear();
+    std::fill(colours.begin(), colours.end(), paper);
+    if (!backdrop) return;
+    for (int y = 0; y < std::min(backdrop->height, Canvas::kHeight + 0); ++y) {
+      for (int x = 0; x < std::min(backdrop->width, Canvas::kWidth + 0); ++x) {
+        colours[static_cast<std::size_t>(y) * Canvas::kWidth + x] =
+            ui::Over(backdrop->At(x, y), backdrop->AlphaAt(x, y), paper);
+      }
+    }
+  }
+};
+
+// The canvas against a plain picture of it, under random strokes, erasures,
+// papers, templates and copies: what each copy holds stays what it held when
+// it was made, and its differing tiles bring its frame up to the latest one.
 TEST(CanvasRandom, MatchesAPlainPictureAndKeepsEveryCopy) {
   std::mt19937 random(16);
   Canvas canvas;
-  std::vector<ui::Rgb> plain(Canvas::kPixels, ui::Rgb{255, 255, 255});
-  std::vector<std::pair<Canvas, std::vector<ui::Rgb>>> copies;
+  PlainPicture plain;
+  std::vector<std::pair<Canvas, PlainPicture>> copies;
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+
+  ui::Image glass = ui::SolidImage(91, 61, kPicture);
+  for (std::size_t i = 0; i < glass.pixels.size(); ++i) {
+    glass.alpha.push_back(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 51);
+  }
+  const std::shared_ptr<const ui::Image> backdrops[] = {
+      nullptr, Picture(ui::SolidImage(300, 50, kPicture)), Picture(glass)};
+
   for (int step = 0; step < 400; ++step) {
     const ui::Rgb colour{static_cast<std::uint8_t>(pick(256)), 0, 0};
-    if (pick(20) == 0) {
+    const int x1 = pick(300) - 20, y1 = pick(220) - 20;
+    const int x2 = pick(300) - 20, y2 = pick(220) - 20;
+    const int action = pick(40);
+    if (action == 0) {
       canvas.Erase();
-      std::fill(plain.begin(), plain.end(), ui::Rgb{255, 255, 255});
-    } else if (pick(2) == 0) {
-      const int x = pick(300) - 20, y = pick(220) - 20;
-      canvas.SetPixel(x, y, colour);
-      if (Canvas::Contains(x, y)) plain[static_cast<std::size_t>(y) * Canvas::kWidth + x] = colour;
+      plain.Erase();
+    } else if (action == 1) {
+      plain.paper = pick(2) == 0 ? kPaper : kFill;
+      canvas.SetPaper(plain.paper);
+      plain.Erase();
+    } else if (action == 2) {
+      plain.backdrop = backdrops[pick(3)];
+      canvas.SetTemplate(plain.backdrop);
+      plain.Erase();
+    } else if (action < 20) {
+      canvas.SetPixel(x1, y1, colour);
+      plain.Put(x1, y1, colour);
+    } else if (action < 36) {
+      const int every = 1 + pick(3);
+      canvas.HorizontalRun(x1, x2, y1, colour, every);
+      plain.Run(x1, x2, y1, colour, every);
     } else {
-      const int y = pick(176), x1 = pick(256), x2 = pick(256);
-      canvas.HorizontalRun(x1, x2, y, colour);
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        plain[static_cast<std::size_t>(y) * Canvas::kWidth + x] = colour;
-      }
+      std::optional<ui::Rgb> inside;
+      if (pick(2) == 0) inside = kFill;
+      canvas.DrawBox(x1, y1, x2, y2, colour, inside);
+      plain.Box(x1, y1, x2, y2, colour, inside);
     }
     if (pick(10) == 0) copies.emplace_back(canvas, plain);
   }
-  EXPECT_EQ(canvas.Frame(), plain);
-  for (const auto& [copy, picture] : copies) EXPECT_EQ(copy.Frame(), picture);
+
+  copies.emplace_back(canvas, plain);  // the latest state is checked like the others
+  for (const auto& [copy, expected] : copies) {
+    EXPECT_EQ(copy.Frame(), expected.colours);
+    EXPECT_EQ(Inked(copy), expected.ink);
+    EXPECT_EQ(copy.Paper(), expected.paper);
+    EXPECT_EQ(copy.Template(), expected.backdrop);
+    ExpectViewsAgree(copy);
+
+    std::vector<TilePosition> differing;
+    for (TilePosition tile : AllTiles()) {
+      if (copy.TileIdentity(tile) != canvas.TileIdentity(tile)) differing.push_back(tile);
+    }
+    EXPECT_EQ(Canvas::DifferingTiles(copy, canvas), differing);
+    std::vector<ui::Rgb> frame = expected.colours;
+    for (TilePosition tile : differing) canvas.CopyTileTo(tile, frame);
+    EXPECT_EQ(frame, plain.colours);
+  }
 }
 
 }  // namespace
